`GET /contexts` always answers with every stored context, whatever the query string says. A client that wants only the contexts of one kubeconfig file, one API server or one namespace has to fetch the whole listing and sift it itself.

Let the listing be narrowed by the query parameters `server`, `user`, `namespace`, `source` and `kubeconfig`. Each is compared exactly with the value the record shows. A repeated parameter accepts any of its values, and different parameters must all match. A `source` value that names no known source should get a 400 that lists the valid ones. Without these parameters the listing stays as it is.

`HandleGetContexts` takes the full result of `store_->GetContexts()`, logs what is there, sorts it by key and starts building the array. At no point does it look at the request. The handler's declaration says the same: every context, sorted by key. A request for `/contexts?namespace=web` therefore gets the same body as a plain `/contexts`, and nothing tells the client that its parameter had no effect.

That matters because the store mixes contexts from several sources: the main kubeconfig, external paths, uploads and kubeconfigs supplied in headers. Each record already says where its context comes from, through `meta_data.source` and `meta_data.origin`, so the information needed for narrowing is present. Only the selection is missing, and today each client has to write it again.

The main design question is what a filter compares against. The useful rule is that a client can copy a value out of a record, put it in the query, and get that record back. This only holds if the filter and the record derive the value in the same way. At present `SimplifiedContext` computes these values inline, with a conditional for a null `Cluster` or `KubeContext`, and with a fallback for the file. If I repeated those expressions in the handler, the two versions could drift apart later.

So I move the derivation into small file-local functions, `ServerOf`, `UserOf`, `NamespaceOf` and `KubeconfigOf`, and let `SimplifiedContext` call them. The record keeps its present values: the first three functions hold the same conditionals that are inline today, and a null part still gives an empty string.

`KubeconfigOf` needs the most care because the present rule depends on the source. For a `KubeConfig` context, an empty `OriginFile` is replaced by `defaultKubeconfig`. For a `DynamicCluster` context there is no replacement: an empty `OriginFile` leads to `origin["dynamic"] = true` and no file at all. For any other source the origin carries the source text instead of a file, so the function returns an empty string there, even if `OriginFile` happens to be set. With that, the `KubeConfig` case can use the result directly, and the `DynamicCluster` case can test it for emptiness.

An alternative is to build every JSON record first and filter on the finished objects. That would also guarantee agreement with the record, but it means walking nested objects by member name, and building records only to discard them. Filtering the `StoredContext` entries before the sort is simpler, and the rest of the handler then works on a shorter vector without further changes.

I describe the parameters in one table, `kListingFilters`, which pairs each name with a function that yields the context's value. `ActiveFilters` picks the entries that the request actually sets, and `Listed` requires each of them to match. A separate `if` for each parameter would repeat the same comparison five times, and a later parameter would be easier to get wrong.

Repeated parameters follow the usual convention. `Values::GetAll` returns every value of a name, and a context passes when its own value equals any of them. Different names narrow each other. So `namespace=web&namespace=db&user=admin` selects contexts of the user `admin` whose namespace is either `web` or `db`. An empty value is meaningful too: `namespace=` selects the contexts whose record shows an empty namespace. That is why I decide whether a filter is active by the presence of the parameter and not by whether its text is empty.

I leave out a parameter called `cluster` on purpose. `ClusterManager` turns requests into context keys, and it probably reads a query parameter of that sort on other routes. A client that attaches such a parameter to all its calls would suddenly get a shortened context list. The `server` parameter already groups contexts that reach the same API server, so little is lost.

`source` differs from the other four because its values form a closed set. A misspelled source would otherwise give an empty list, which looks just like a store with no such contexts. I therefore check it before touching the store and answer 400 with the valid names. I take those names from `kubeconfig::SourceStr` for the three declared constants, so neither the check nor the message has its own copy of the texts. For the other parameters any text is plausible, and an empty list is the honest answer when nothing matches.

Take three stored contexts as an example. `dev` has source `KubeConfig` and no `OriginFile`, and the default kubeconfig is `/home/u/.kube/config`. `stage` is a `DynamicCluster` context read from `/tmp/a`, and `temp` is a `DynamicCluster` context without a file. Under the present lines, `/contexts?kubeconfig=/tmp/a` lists all three. Under the new lines it lists only `stage`. The query `kubeconfig=/home/u/.kube/config` gives `dev`, because the fallback path is the one its record shows, and `kubeconfig=` gives `temp`. With `source=nope`, today's answer is again all three records, and the new answer is the 400.

The values come from `request().query`, which is already decoded, so the handler needs no decoding of its own. The `string_view`s that `ActiveFilters` keeps point into the request. The exchange owns that request and lives for the handler's call, so the views remain valid for as long as the filter list does. Any value that contains a plus sign needs attention from the client, since a plus in a query string stands for a space and has to be sent percent-encoded.

The logging stays in front of the filtering. `totalContexts` and the entries for each context describe the store, as the message "Context in store" says, and they should not change meaning with the query. The `std::erase_if` call therefore comes after that loop and before the sort. A request with none of the five parameters yields an empty filter list, `std::all_of` over an empty range is true, and nothing is erased.

Tests should pin down that a listing without parameters is unchanged, and that each of the five parameters selects by the value in the record. They should also cover a repeated parameter, two different parameters together, the empty value, and the default kubeconfig path for a context without an `OriginFile`. One more case should check that an unknown `source` gives status 400, even when another `source` value in the same request is valid. The existing checks on the shape of `SimplifiedContext` should pass as they stand, and they guard the move of the derivations. The comment at the top of the file and the one at the route also have to mention the parameters, since the code is where a reader will look for them.

@@ -3,13 +3,19 @@
  * loads the main kubeconfig first and then the external paths of settings.json; both go through
  * LoadAndWatch, which adds one watch task per source to watches_. The two GET routes read the same
  * store and shape their records with SimplifiedContext, so a list entry and a single lookup have
- * the same form. Close runs the scanner's stop function, if one is set, before it closes the
- * contexts' proxies.
+ * the same form. Query parameters narrow the list; they are compared with the values that the
+ * records show (see kListingFilters). Close runs the scanner's stop function, if one is set,
+ * before it closes the contexts' proxies.
  */
 #include "internal/handlers/contexts_handler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,17 +34,104 @@
 using logger::LevelWarn;
 using logger::Log;
 
+namespace {
+
+// The values that go both into a context's record and into the listing's filters, so that a filter
+// takes exactly the text that the record shows. A null part gives an empty string.
+std::string ServerOf(const kubeconfig::Context& c) { return c.Cluster ? c.Cluster->server : ""; }
+
+std::string UserOf(const kubeconfig::Context& c) {
+  return c.KubeContext ? c.KubeContext->user : "";
+}
+
+std::string NamespaceOf(const kubeconfig::Context& c) {
+  return c.KubeContext ? c.KubeContext->namespace_ : "";
+}
+
+// The kubeconfig file that the record's origin names, or an empty string when it names none. Only
+// a context of the main kubeconfig falls back to the default path.
+std::string KubeconfigOf(const kubeconfig::Context& c, const std::string& defaultKubeconfig) {
+  switch (c.Source) {
+    case kubeconfig::KubeConfig:
+      return c.OriginFile.empty() ? defaultKubeconfig : c.OriginFile;
+    case kubeconfig::DynamicCluster:
+      return c.OriginFile;
+    default:
+      return "";
+  }
+}
+
+// A query parameter of the listing and the value of a context that it is compared with.
+struct ListingFilter {
+  std::string_view param;
+  std::string (*valueOf)(const kubeconfig::Context& c, const std::string& defaultKubeconfig);
+};
+
+constexpr ListingFilter kListingFilters[] = {
+    {"server", [](const kubeconfig::Context& c, const std::string&) { return ServerOf(c); }},
+    {"user", [](const kubeconfig::Context& c, const std::string&) { return UserOf(c); }},
+    {"namespace", [](const kubeconfig::Context& c, const std::string&) { return NamespaceOf(c); }},
+    {"source",
+     [](const kubeconfig::Context& c, const std::string&) {
+       return kubeconfig::SourceStr(c.Source);
+     }},
+    {"kubeconfig", KubeconfigOf},
+};
+
+// A filter that the request sets, with the values it accepts; the views point into the request.
+struct ActiveFilter {
+  const ListingFilter* filter;
+  std::vector<std::string_view> accepted;
+};
+
+// A parameter counts as set when it is present: an empty value selects the contexts whose own
+// value is empty.
+std::vector<ActiveFilter> ActiveFilters(const zx::http::Values& query) {
+  std::vector<ActiveFilter> active;
+  for (const ListingFilter& filter : kListingFilters) {
+    auto accepted = query.GetAll(filter.param);
+    if (!accepted.empty()) active.push_back({&filter, std::move(accepted)});
+  }
+  return active;
+}
+
+// True when every filter accepts the context; one filter accepts any of its values.
+bool Listed(const kubeconfig::Context& c, const std::string& defaultKubeconfig,
+            const std::vector<ActiveFilter>& active) {
+  return std::all_of(active.begin(), active.end(), [&](const ActiveFilter& f) {
+    const std::string value = f.filter->valueOf(c, defaultKubeconfig);
+    return std::find(f.accepted.begin(), f.accepted.end(), value) != f.accepted.end();
+  });
+}
+
+// The error text for a "source" parameter that names no source, which would otherwise look like
+// a store without such contexts; nullopt when each of its values names one.
+std::optional<std::string> SourceProblem(const zx::http::Values& query) {
+  std::vector<std::string> names;
+  std::string problem = "source must be one of:";
+  for (const int source :
+       {kubeconfig::KubeConfig, kubeconfig::DynamicCluster, kubeconfig::InCluster}) {
+    names.push_back(kubeconfig::SourceStr(source));
+    problem += " " + names.back();
+  }
+  for (const std::string_view value : query.GetAll("source"))
+    if (std::find(names.begin(), names.end(), value) == names.end()) return problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Cluster, AuthInfo and KubeContext may each be null: members taken from a null part become empty
 // strings, so the record keeps its shape.
 json::object SimplifiedContext(const std::string& key, const kubeconfig::Context& c,
                                const std::string& defaultKubeconfig) {
   json::object out;
   out["name"] = key;
-  out["server"] = c.Cluster ? c.Cluster->server : "";
+  out["server"] = ServerOf(c);
   out["auth_type"] = (c.AuthInfo && c.AuthInfo->auth_provider) ? "token" : "";
   json::object kube;
   kube["cluster"] = c.KubeContext ? c.KubeContext->cluster : "";
-  kube["user"] = c.KubeContext ? c.KubeContext->user : "";
+  kube["user"] = UserOf(c);
   out["kubeContext"] = std::move(kube);
 
   json::object meta;
@@ -46,7 +139,7 @@
   const int source = c.Source;
   switch (source) {
     case kubeconfig::KubeConfig: {
-      const std::string file = c.OriginFile.empty() ? defaultKubeconfig : c.OriginFile;
+      const std::string file = KubeconfigOf(c, defaultKubeconfig);
       // An OriginFile of "/tmp/a" and the key "dev" give the id "/tmp/a+dev". Without an
       // OriginFile the default kubeconfig's path stands in, here and in the origin alike.
       meta["clusterID"] = file + "+" + key;
@@ -57,17 +150,17 @@
       // The id carries no file: the key "dev" gives "dynamic+dev" whether or not the context came
       // from one. Only the origin tells the two cases apart.
       meta["clusterID"] = "dynamic+" + key;
-      if (c.OriginFile.empty())
+      if (const std::string file = KubeconfigOf(c, defaultKubeconfig); file.empty())
         origin["dynamic"] = true;
       else
-        origin["kubeconfig"] = c.OriginFile;
+        origin["kubeconfig"] = file;
       break;
     default:
       meta["clusterID"] = key;
       origin["source"] = c.SourceStr();
   }
   meta["extensions"] = json::object();
-  meta["namespace"] = c.KubeContext ? c.KubeContext->namespace_ : "";
+  meta["namespace"] = NamespaceOf(c);
   meta["origin"] = std::move(origin);
   meta["originalName"] = c.OriginalName.empty() ? c.Name : c.OriginalName;
   meta["source"] = kubeconfig::SourceStr(source);
@@ -76,6 +169,11 @@
 }
 
 zx::http::Task<void> ContextsHandler::HandleGetContexts(zx::http::Exchange& ex) {
+  const zx::http::Values& query = ex.request().query;
+  if (auto problem = SourceProblem(query)) {
+    ex.Reply(ErrorReply(400, *problem));
+    co_return;
+  }
   auto all = store_->GetContexts();
   if (!all) {
     ex.Reply(ErrorReply(500, utils::ErrorText(all.error())));
@@ -86,6 +184,11 @@
   for (const auto& s : *all)
     Log(LevelInfo, {{"contextName", s.context->Name}, {"contextSource", s.context->SourceStr()}},
         nullptr, "Context in store");
+  // The log above describes the whole store; from here on only what the request asks for counts.
+  const std::vector<ActiveFilter> filters = ActiveFilters(query);
+  std::erase_if(*all, [&](const kubeconfig::StoredContext& s) {
+    return !Listed(*s.context, paths_.DefaultKubeconfig, filters);
+  });
   // Sorting by key makes the listing independent of the order in which the store returns its
   // contexts.
   std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -107,6 +210,8 @@
 }
 
 void ContextsHandler::Routes(zx::http::RouteGroup& api) {
+  // Narrowed by the query parameters "server", "user", "namespace", "source" and "kubeconfig":
+  // a repeated one accepts any of its values, and different ones must all match.
   api.Get("/contexts", Bind(&ContextsHandler::HandleGetContexts));
   // The handler reads this path parameter as "name", so the two must change together.
   api.Get("/contexts/:name", Bind(&ContextsHandler::HandleGetContextByName));
